The code that shoves the player off enemies and back out of walls is harder to change than it should be. The stop against a wall is written out once for columns and once for rows, and each copy repeats a wall check that has just been made. The contact function mixes measuring the overlap with its consequences, and works out a push for dying enemies only to discard it. The player's starting position travels as two loose floats. Please restructure this so each rule is stated once, with every frame ending exactly as it does today.

Two things happen to the player's position around enemies. A contact shoves the player out of the enemy's box, and if the frame then ends with the centre inside a wall, free_player_shoved_into_wall sets the player back against that wall. Both rules measure from where the player stood before the enemies ran, so that position has to reach touch_player and free_player_shoved_into_wall. The results look sound to me. The trouble is how the rules are written, which makes any later adjustment easy to get half right.

The clearest case is the pair stop_at_wall_x and stop_at_wall_y. Their bodies are the same arithmetic: take the cell of the destination, keep the destination if the cell did not change, and otherwise return a coordinate player_half away from the face that was crossed. Only the argument order of is_wall differs. A change to the stopping distance would have to be made twice, and a slip in one copy would show up only for shoves along that axis.

The is_wall call is also what keeps the two functions apart, and it turns out to be redundant. free_player_shoved_into_wall calls stop_at_wall_x only after centre_in_wall has returned true, and it passes player.x and player.y, so the cell tested is the one centre_in_wall has just tested. The same holds for the vertical step: centre_in_wall is asked again after player.x is assigned, and stop_at_wall_y then looks up that very cell. Nothing moves in between, so the inner test can never disagree with the outer one.

Without that look-up, the stop needs no knowledge of the other axis, so a single stop_at_wall(from, to) serves columns and rows alike. The alternative would be to keep the check and pass the axis as a flag or the look-up as a callable, but that adds machinery to protect a question already answered. The price is a precondition: the caller must know that the move ended in a wall cell. I state it in the comment, and the only caller establishes it immediately before each call.

Take a start at x = 200, which is column 3 with a cell_size of 64, and a shove to x = 270, which is column 4 and a wall in the player's row. At present centre_in_wall is true, stop_at_wall_x looks the cell up a second time and returns 4 * 64 - 32 = 224. With the single function the result is again 224, without the second look-up. Coming from the right, from x = 330 to x = 300, both forms give 5 * 64 + 32 = 352.

A move that stays in its column must still return its destination unchanged, because no face of the wall was crossed on that axis. That early return stays, and it is what lets the vertical step do its work: the horizontal call leaves player.x alone, centre_in_wall is still true, and the row is handled next. The order of the two steps matters when a shove crosses both a column and a row, so horizontal still comes first. The vertical speed is still cleared only when y actually changes.

The second tangle is touch_player. It tests the overlap, computes both overlaps, chooses an axis, builds a push, and only then asks whether foe.life is zero or less. For a dying enemy all of that is thrown away. The check also sits between the geometry and the damage, so a reader has to get through the whole calculation to learn that a dying enemy does nothing at all.

I split it into a question and an action. shove_out_of takes the enemy and a centre and answers how far the player's box has to move, or std::nullopt when the boxes do not overlap. It changes nothing. touch_player then reads as the rule itself: a dying enemy does nothing, no overlap does nothing, and otherwise the player loses contact_damage and is placed at the start plus the shove. Moving the life check to the top is safe because the calculation it now skips has no side effects, and both orders return false.

I considered returning a zero point2 for a miss instead of an optional. That would make the caller compare floats against zero to decide whether there was a contact, which hides a yes-or-no answer inside a distance. std::optional says it directly. The headers already use inline constexpr variables, so the program is built as C++17 or later and the type is available.

For the contact, suppose an enemy with a 64 by 64 box stands at (300, 300) and the player starts at (250, 310). The reach is 64 on both axes, the distances are 50 and 10, and the overlaps are therefore 14 and 54. The horizontal overlap is smaller, so the present code pushes by 14 * -1 and places the player at (236, 310). The new code returns -14 and 0, and the player lands on the same point.

The comparisons need care, since a rounding or tie difference would alter a replay. Equal overlaps go to the vertical axis today, because the horizontal branch needs overlap_y to be strictly greater, and I keep that. With a start at (250, 350) against the same enemy both overlaps are 14 and the player goes to y = 364 either way. A centre level with the enemy's on the chosen axis is still pushed towards smaller coordinates, and boxes that merely touch still do not count as contact. Choosing between an overlap and its negation gives the same float as multiplying by plus or minus one.

The starting position becomes a point2, the type the program already has for a pair of world coordinates. The signatures then carry one value with one meaning instead of px and py side by side, where two floats can be swapped without the compiler noticing. update_world and update_enemies each still take their own reading at the same moment as before, through a small player_centre helper. I leave update_enemies without a parameter, because the arena tests call it directly and its declaration belongs to the world header. The type comes from world/view.h, which I include directly instead of relying on another header to bring it in.

Existing tests should hold without modification, since positions, air and return values are meant to be identical. If I were to sharpen them, I would pin the cases where a later rewrite could drift: a shove into a wall from each of the four sides, one that crosses a column and a row together, equal overlaps, a dying enemy standing on the player, and two enemies touching in one frame, where the later one in the list decides the final position.

@@ -1,11 +1,13 @@
 // One frame of the world, in the order that decides which position every test
 // sees: shots, items, enemies, the player, its walls, then the picture.
 #include <cmath>
+#include <optional>
 
 #include "enemy/enemy.h"
 #include "item/item.h"
 #include "player/bullet.h"
 #include "player/player.h"
+#include "world/view.h"
 #include "world/wall_pushout.h"
 #include "world/world.h"
 #include "world/world_drawing.h"
@@ -14,20 +16,17 @@
 
 bool centre_in_wall() { return current_world->is_wall(cell_of(player.y), cell_of(player.x)); }
 
-// Where a move from `from` to `to` stops when `to` lies in a wall cell of a
-// new column (or row): against that wall, on the side it came from.
-float stop_at_wall_x(float from, float to, float y)
+// Where the player's centre stands now.
+point2 player_centre() { return {player.x, player.y}; }
+
+// Where a move along one axis, known to have ended in a wall cell, stops:
+// against that wall, on the side it came from. A move that stayed in its
+// column (or row) crossed no side of the wall on this axis and is left alone.
+float stop_at_wall(float from, float to)
 {
-    int column = cell_of(to);
-    if (column == cell_of(from) || !current_world->is_wall(cell_of(y), column)) return to;
-    return to < from ? (column + 1) * cell_size + player_half : column * cell_size - player_half;
-}
-
-float stop_at_wall_y(float from, float to, float x)
-{
-    int row = cell_of(to);
-    if (row == cell_of(from) || !current_world->is_wall(row, cell_of(x))) return to;
-    return to < from ? (row + 1) * cell_size + player_half : row * cell_size - player_half;
+    int cell = cell_of(to);
+    if (cell == cell_of(from)) return to;
+    return to < from ? (cell + 1) * cell_size + player_half : cell * cell_size - player_half;
 }
 
 // The push-out only looks at the cells around the centre, so a shove deep
@@ -35,39 +34,46 @@
 // after the frame. Only then is the player set against that wall, on the side
 // it was shoved from; every other frame ends as the shove, the player's own
 // move and the push-out left it.
-void free_player_shoved_into_wall(float px, float py)
+void free_player_shoved_into_wall(point2 start)
 {
     if (!centre_in_wall()) return;
-    player.x = stop_at_wall_x(px, player.x, player.y);
+    player.x = stop_at_wall(start.x, player.x);
     if (!centre_in_wall()) return;
-    float y = stop_at_wall_y(py, player.y, player.x);
+    float y = stop_at_wall(start.y, player.y);
     if (y != player.y) player.vy = 0;
     player.y = y;
 }
 
-// Every contact of a frame starts from the player's position before the
-// first one, so the last enemy in the list decides where the player ends.
-// Returns whether it shoved the player.
-bool touch_player(const enemy& foe, float px, float py)
+// How far the player's box, centred on `centre`, has to move to leave the
+// enemy's box: along the axis where the two overlap less, vertically when the
+// overlaps are equal. No value when the boxes do not overlap.
+std::optional<point2> shove_out_of(const enemy& foe, point2 centre)
 {
     const enemy_kind& kind = enemy_kinds[foe.kind];
     float reach_x = kind.width / 2 + player_half;
     float reach_y = kind.height / 2 + player_half;
-    if (!(std::fabs(px - foe.x) < reach_x && std::fabs(py - foe.y) < reach_y)) return false;
+    float gap_x = std::fabs(centre.x - foe.x);
+    float gap_y = std::fabs(centre.y - foe.y);
+    if (!(gap_x < reach_x && gap_y < reach_y)) return std::nullopt;
 
-    float overlap_x = reach_x - std::fabs(px - foe.x);
-    float overlap_y = reach_y - std::fabs(py - foe.y);
-    float push_x = 0, push_y = 0;
-    if (overlap_y > overlap_x) {
-        push_x = overlap_x * (px > foe.x ? 1.0f : -1.0f);
-    } else {
-        push_y = overlap_y * (py > foe.y ? 1.0f : -1.0f);
-    }
+    float overlap_x = reach_x - gap_x;
+    float overlap_y = reach_y - gap_y;
+    if (overlap_y > overlap_x) return point2{centre.x > foe.x ? overlap_x : -overlap_x, 0};
+    return point2{0, centre.y > foe.y ? overlap_y : -overlap_y};
+}
+
+// Every contact of a frame starts from `start`, the player's position before
+// the first one, so the last enemy in the list decides where the player ends.
+// Returns whether it shoved the player.
+bool touch_player(const enemy& foe, point2 start)
+{
     // A dying enemy neither hurts nor pushes.
     if (foe.life <= 0) return false;
-    lose_air(kind.contact_damage);
-    player.x = px + push_x;
-    player.y = py + push_y;
+    std::optional<point2> shove = shove_out_of(foe, start);
+    if (!shove) return false;
+    lose_air(enemy_kinds[foe.kind].contact_damage);
+    player.x = start.x + shove->x;
+    player.y = start.y + shove->y;
     return true;
 }
 
@@ -96,17 +102,17 @@
 {
     update_bullets();
     update_items();
-    float px = player.x, py = player.y;
+    point2 start = player_centre();
     bool shoved = update_enemies();
     update_player(map_columns - 1, map_rows - 1);
     keep_player_out_of_walls();
-    if (shoved) free_player_shoved_into_wall(px, py);
+    if (shoved) free_player_shoved_into_wall(start);
     draw_world();
 }
 
 bool world::update_enemies()
 {
-    float px = player.x, py = player.y;
+    point2 start = player_centre();
     bool shoved = false;
     // Enemies appended during the walk (the spider's brood) are reached in it too.
     for (auto it = enemies.begin(); it != enemies.end();) {
@@ -117,7 +123,7 @@
             continue;
         }
         enemy& foe = **it;
-        shoved = touch_player(foe, px, py) || shoved;
+        shoved = touch_player(foe, start) || shoved;
         keep_enemy_out_of_walls(foe);
         foe.update();
         ++it;
